Between two SET_ACTIVITY commands, Discord can send frames that DiscordIpcClient handles badly. Pings that pile up in that gap can make the next command fail on a healthy connection. A leftover frame is taken as the answer to a command sent after it. isConnected() also keeps reporting a connection on which Discord has already sent a close frame, so an activity update is lost instead of going out over a new connection. Frames that arrived before a command should not decide its result, and isConnected() should report false once Discord has closed its side.

setActivity() sends its command and then takes the next answer from readAnswer() as the result. Nothing looks at what was already in the socket's buffer when the command went out. The commands belong to separate calls, so Discord has time in between to send a ping, an unrequested frame or a close. All of that is read after the next command, as if it were a reaction to it.

Pings are the clearest case. readAnswer() counts them and gives up when pings reaches kMaxPingsInARow, which is 8, even though it has just sent the pong. That limit makes sense against a peer that pings endlessly instead of answering. It makes no sense for pings that were waiting before the command existed, because they say nothing about how the peer treats the command.

Suppose nine pings are buffered and Discord would answer the command normally. Under the present lines the command is written first, then readAnswer() sends a pong for each of the first eight pings and returns false at the eighth. setActivity() then aborts a working socket. Under the new lines all nine pings get their pongs before the command is written, readAnswer() starts counting at zero, and the real answer decides the result.

An ordinary leftover frame does a different kind of damage. Say one is buffered whose evt is not ERROR, and the real answer to the next command has evt ERROR. Today the leftover satisfies isGoodAnswer(), the result is success, and the real answer stays in the buffer for the following command. From then on each answer would be one command late. With the new lines the leftover is read and dropped first, so the ERROR answer is the one judged, and the socket is aborted as it should be.

The third weakness is isConnected(), which only compares the socket's state with ConnectedState. A close frame in the buffer does not alter that state. A hang-up alters it only once something processes the socket, and a thread that makes blocking calls may not have run an event loop in the meantime. The presence reporter connects only when isConnected() is false and then calls setActivity(), so a stale true costs it that update: the command fails, and only a later cycle reconnects.

I therefore let isConnected() take in pending input before it judges. receivePending() calls waitForReadyRead(0) until nothing new is ready, which fills the buffer and also lets the socket notice a hang-up. hasPendingClose() then walks the buffered frames with peek() and looks for OP_CLOSE. Peeking matters because isConnected() is a const query: it should not swallow a ping that still needs its pong. The walk steps over other frames by their header length, so a close behind a ping is found as well.

The clearing of old frames belongs in setActivity(), immediately before the send. It reads header and payload through readExactly(), answers a ping, drops an OP_FRAME, and fails on any other opcode or a refused header. Failure leads into the existing branch that aborts the socket. Because it uses readExactly() and does not skip incomplete input, a frame of which only the first part has arrived is finished first, so its tail cannot be mistaken for the start of an answer.

Comparing the nonce in the answer with the one in the command would be another way to spot a foreign frame, since the command already carries a fresh nonce. I prefer not to start with it. It would make success depend on a field that isGoodAnswer() is not documented to require, so a peer accepted today could be refused. It also would not help with the pings or the close frame. Raising kMaxPingsInARow would only move the limit and would weaken the guard during a real wait.

Both new loops need a bound, because a peer that never stops sending could otherwise hold the thread. Each gets its own QDeadlineTimer with kIoWaitMs, which is 500. receivePending() simply stops when its time is up, while the clearing in setActivity() treats an expired deadline with data still buffered as a failure. On a quiet connection the zero wait finds nothing and the clearing loop does not run at all. One small window remains: a frame that arrives after the clearing and before the command is written is still read as the answer.

sendFrame() calls isConnected() today, and that has to change with it. If it kept doing so, each pong and each command would trigger another look at incoming data, and a pending close or a hang-up noticed there could stop a pong while a good answer is already buffered behind the ping. sendFrame() only needs to know whether the socket can be written to, so it compares the state directly, which is exactly the check it gets from isConnected() now.

For clear() the effect should be harmless. It probably just skips the null activity when isConnected() is false, and there is nothing left to clear on a connection that Discord has closed. The comment about the eighth ping also needs to say that the limit covers pings read while waiting, and the kIoWaitMs comment has to mention the new uses. No signature changes, so callers compile as before.

A test should use a fake server that sends frames after the handshake and before the command. Nine pings followed by a normal answer must give true from setActivity() and nine pongs with the same payloads. A harmless leftover followed by an ERROR answer must give false, and a leftover ERROR followed by a good answer must give true. A close frame, alone or behind a ping, must make isConnected() false with the socket still open, and so must a plain hang-up. Eight pings sent only in reaction to the command should still fail, which pins the old limit.

@@ -3,7 +3,8 @@
  * connectToDiscord() tries the numbered sockets in a directory and completes the handshake.
  * setActivity() sends one SET_ACTIVITY command and waits for its answer, and clear() sends a null
  * activity before closing. Every exchange goes through sendFrame() and readAnswer() under short
- * deadlines, and a failed one aborts the socket so the next connect starts fresh.
+ * deadlines, and a failed one aborts the socket so the next connect starts fresh. Frames that came
+ * in between two commands are settled before the next command is sent.
  */
 #include "DiscordIpcClient.h"
 
@@ -22,7 +23,8 @@
 // The wait for each socket; with ten sockets, a full miss costs about half a second before any
 // handshake time.
 constexpr int kConnectWaitMs = 50;
-// The deadline for each write flush or each exact read.
+// The deadline for each write flush or each exact read, and for each pass over input that was already
+// pending.
 constexpr int kIoWaitMs = 500;
 constexpr int kMaxPingsInARow = 8;
 constexpr int kSocketCount = 10;
@@ -30,6 +32,31 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Moves what Discord has sent so far into the socket's buffer, without waiting for more. The thread
+// may not have run an event loop since the last exchange, so this is also what notices a hang-up.
+void receivePending(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kIoWaitMs);
+    while (!deadline.hasExpired() && socket.waitForReadyRead(0)) {
+        // Each pass takes in one batch; the deadline stops a peer that never pauses.
+    }
+}
+
+// Whether a close frame is among the buffered frames. It only peeks, so they all stay to be read.
+bool hasPendingClose(QLocalSocket& socket)
+{
+    const QByteArray pending = socket.peek(socket.bytesAvailable());
+    qsizetype offset = 0;
+    while (const std::optional<DiscordIpcFrame::Header> header =
+               DiscordIpcFrame::parseHeader(pending.mid(offset, DiscordIpcFrame::kHeaderSize))) {
+        if (header->opcode == DiscordIpcFrame::OP_CLOSE) {
+            return true;
+        }
+        offset += DiscordIpcFrame::kHeaderSize + static_cast<qsizetype>(header->length);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +82,10 @@
 
 bool DiscordIpcClient::isConnected() const
 {
-    return m_Socket->state() == QLocalSocket::ConnectedState;
+    // The state alone can be out of date: a hang-up may not be noticed yet, and a close frame in the
+    // buffer does not change it.
+    receivePending(*m_Socket);
+    return m_Socket->state() == QLocalSocket::ConnectedState && !hasPendingClose(*m_Socket);
 }
 
 void DiscordIpcClient::abort()
@@ -105,8 +135,33 @@
     // A fresh nonce for each command.
     command.insert(QStringLiteral("nonce"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     command.insert(QStringLiteral("args"), args);
+    // What arrived before the command cannot be its answer. Pings get their pongs here, ordinary
+    // frames are dropped, and anything else means that the connection is of no more use.
+    const auto settlePending = [this] {
+        receivePending(*m_Socket);
+        const QDeadlineTimer deadline(kIoWaitMs);
+        while (m_Socket->bytesAvailable() > 0) {
+            QByteArray headerBytes;
+            if (deadline.hasExpired() || !readExactly(DiscordIpcFrame::kHeaderSize, headerBytes)) {
+                return false;
+            }
+            const std::optional<DiscordIpcFrame::Header> header = DiscordIpcFrame::parseHeader(headerBytes);
+            QByteArray stale;
+            if (!header.has_value() || !readExactly(static_cast<qsizetype>(header->length), stale)) {
+                return false;
+            }
+            if (header->opcode == DiscordIpcFrame::OP_PING) {
+                if (!sendFrame(DiscordIpcFrame::OP_PONG, stale)) {
+                    return false;
+                }
+            } else if (header->opcode != DiscordIpcFrame::OP_FRAME) {
+                return false;
+            }
+        }
+        return true;
+    };
     QByteArray answer;
-    if (!sendFrame(DiscordIpcFrame::OP_FRAME, compact(command)) || !readAnswer(answer) ||
+    if (!settlePending() || !sendFrame(DiscordIpcFrame::OP_FRAME, compact(command)) || !readAnswer(answer) ||
         !DiscordIpcFrame::isGoodAnswer(answer)) {
         qInfo() << "Discord IPC: SET_ACTIVITY was not answered well; the next cycle reconnects";
         m_Socket->abort();
@@ -129,7 +184,10 @@
 {
     const QByteArray frame = DiscordIpcFrame::encode(opcode, payload);
     // An empty encoding is refused, and so is a write that takes fewer bytes than the frame has.
-    if (frame.isEmpty() || !isConnected() || m_Socket->write(frame) != frame.size()) {
+    // Only the plain state counts here: isConnected() also looks at incoming data, and that must not
+    // hold back a pong when the answer is already buffered behind the ping.
+    if (frame.isEmpty() || m_Socket->state() != QLocalSocket::ConnectedState ||
+        m_Socket->write(frame) != frame.size()) {
         return false;
     }
     // One deadline covers every wait in the loop, so the whole flush takes at most kIoWaitMs;
@@ -178,7 +236,8 @@
         if (header->opcode == DiscordIpcFrame::OP_PING) {
             pings++;
             // Each ping is answered with a pong that echoes its payload. The eighth ping in one
-            // read ends it, even after its pong is sent.
+            // read ends it, even after its pong is sent. Pings that were pending before a command
+            // do not count, because setActivity() settles them first.
             if (!sendFrame(DiscordIpcFrame::OP_PONG, payload) || pings >= kMaxPingsInARow) {
                 return false;
             }
